The statement scripts can list the statements a step sends and the errors it swallows, but they have no way to state an error that the step raises to its caller. Such an error escapes from the step, ends the whole test without naming the class or the line, and leaves the remaining steps unrun.

A script should be able to write `!! 3265` under a step to say that this error number reaches the caller. A component error that is raised without being listed, or listed without being raised, should fail with the class and step named, and the later steps should still run.

The script notation describes two outcomes of a step: a line starting with `>` is a statement the step sends, and a line starting with `!` is an error the step swallows and reports. There is a third outcome, an error that passes through `Invoke` to the caller, and neither the notation nor the `Step` struct has a place for it. That is a real outcome for these classes: `DBIndex` is documented as not trapped, and a class may let the errors of `Create` through.

The present loop calls `Invoke` directly inside the lambda given to `Statements`. If the member raises, the exception leaves the lambda, leaves `Statements`, and leaves the test body. The `EXPECT_EQ` on the statements, which is where `script.prog_id` and `step.line` would be printed, is never reached. The failure therefore carries at most the description of the error, and the steps after it are not run.

There is a second effect. The fixture's `Statements` installs a trace that writes into a local vector and removes it only after the action returns normally. An exception skips the removal, so the database keeps a callback that refers to a vector that no longer exists. For that reason, catching around the call to `Statements` would be the wrong place. The catch has to sit inside the action, so that `Statements` always finishes and also returns the statements sent before the error.

The test support already has `ErrorOf`, which runs an action and returns the number of the `orvalis::Error` it raises, or 0 when it raises none. That fits the notation, which states errors by number, and 0 is a natural default for a new `raised` field in `Step`. A step that lists no error then expects 0, so the existing scripts keep their meaning: today a step that raises cannot pass, and afterwards it still cannot pass unless the script says so. Exceptions of other types are not caught by `ErrorOf` and still end the test, which I think is right, because the notation has no number for them.

For the notation I choose `!!` followed by the number. Reusing `!` would blur two different outcomes, since that line is checked against the diagnostics reports through `swallowed_.Has`, and an error that reaches the caller need not be reported there. A separate word keeps both checks precise. It also cannot collide with anything that works today: `ReadScripts` treats an unknown first word as a method name, so `!! 3265` currently becomes a call to a member named `!!`, which the class does not have. One field is enough instead of a list, because a single invocation can raise at most one error.

Take the step `DBIndex 'ausente'` on a CFOP object, followed by `!! 3265`. With the present code the first line raises 3265, because no database of that name is open in the workspace, and the test ends there with neither line named. With the new code the step has `raised` equal to 3265, `ErrorOf` returns 3265, the list of statements is empty as expected, and the run goes on. If the `!!` line were left out, the comparison would be 3265 against 0, and the message would contain `Orvalis.CFOP: DBIndex 'ausente'`.

A second example is `Let Inexistente = 1`. It goes through the property let path, and `Invoke` raises 438 for a member the class does not have. Today that ends the test as well. Afterwards `!! 438` under it makes the step pass, and the same number applies when `Inexistente 1` is invoked as a method. Together these two steps exercise both kinds of invocation that the loop chooses between.

I want a test that pins the new line down, but the shared data file is not part of this work. The step loop therefore moves from the test body into a `RunSteps` member of `StatementsTest`, which takes a script and an object. The comparison of member names stays in the existing test, because a short script about errors has no reason to repeat the full member list of a class. The statement check and the swallowed error check move over with the same expectations and the same messages.

The new test writes a small script into the temporary component folder, reads it with `ReadScripts`, and runs it on one bound CFOP object. Going through a file matters, because it covers the parsing of `!!` as well as the check. Asserting three steps shows that the `!!` lines attach to the step above them and are not read as calls. Since all three steps raise, the run also shows that an error in one step does not prevent the next. Writing the file needs `<fstream>`.

One limit is deliberate: a failure about a raised error prints the two numbers and the step, but not the description of the error. The scripts already work with numbers alone, and the number together with the step line is enough to look the error up. The comment at the top of the file documents the notation, so it has to describe the new line next to the one for swallowed errors.

@@ -10,8 +10,10 @@
 //                              quote doubled inside), True, False, Null, Missing
 //   > Select * from ...        a statement the step sends, in order (none listed: none)
 //   ! 3021                     an error the step swallows, reported as <Class>.<member>
+//   !! 3265                    the error the step raises to its caller (not listed: none)
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   bool let = false;
   std::vector<std::string> statements = {};
   std::vector<int32_t> swallowed = {};
+  int32_t raised = 0;  // the error that reaches the caller; 0: none
 };
 
 struct Script {
@@ -49,6 +52,8 @@
         script.steps.back().statements.push_back(rest);
       } else if (word == "!") {
         script.steps.back().swallowed.push_back(std::stoi(rest));
+      } else if (word == "!!") {
+        script.steps.back().raised = std::stoi(rest);
       } else if (word == "Let") {
         const size_t equals = rest.find(" = ");
         script.steps.push_back(
@@ -61,7 +66,31 @@
   return scripts;
 }
 
-class StatementsTest : public testing::RecordsTest {};
+class StatementsTest : public testing::RecordsTest {
+ protected:
+  // Runs the steps of `script` on `object` and checks what each sends, raises and
+  // swallows. A raised error is caught inside the traced action: Statements then always
+  // takes its trace off again, and the steps after it still run.
+  void RunSteps(const Script& script, Object& object) {
+    const std::string class_name = object.Class().name();
+    for (const Step& step : script.steps) {
+      std::vector<Variant> args = step.args;
+      int32_t raised = 0;
+      const std::vector<std::string> sent = Statements([&] {
+        raised = testing::ErrorOf([&] {
+          Invoke(object, step.member, step.let ? InvokeKind::kPropertyLet : InvokeKind::kMethod,
+                 args);
+        });
+      });
+      EXPECT_EQ(sent, step.statements) << script.prog_id << ": " << step.line;
+      EXPECT_EQ(raised, step.raised) << script.prog_id << ": " << step.line;
+      for (int32_t number : step.swallowed) {
+        EXPECT_TRUE(swallowed_.Has(class_name + "." + step.member, number))
+            << script.prog_id << ": " << step.line << " ! " << number;
+      }
+    }
+  }
+};
 
 TEST_F(StatementsTest, MembersAndEveryStatementWordForWord) {
   const auto scripts = ReadScripts(std::string(ORVALIS_TEST_DATA_DIR) + "/record_statements.txt");
@@ -69,21 +98,26 @@
   for (const Script& script : scripts) {
     auto object = CreateObject(script.prog_id);
     testing::Call(*object, "DBIndex", {Variant(path_)});
-    const std::string class_name = object->Class().name();
     EXPECT_EQ(testing::MemberNames(*object), script.members) << script.prog_id;
-    for (const Step& step : script.steps) {
-      std::vector<Variant> args = step.args;
-      const std::vector<std::string> sent = Statements([&] {
-        Invoke(*object, step.member, step.let ? InvokeKind::kPropertyLet : InvokeKind::kMethod,
-               args);
-      });
-      EXPECT_EQ(sent, step.statements) << script.prog_id << ": " << step.line;
-      for (int32_t number : step.swallowed) {
-        EXPECT_TRUE(swallowed_.Has(class_name + "." + step.member, number))
-            << script.prog_id << ": " << step.line << " ! " << number;
-      }
-    }
+    RunSteps(script, *object);
   }
+}
+
+TEST_F(StatementsTest, ErrorsThatReachTheCallerAreStatedByTheScript) {
+  const std::string script_path = home_.File("raised_errors.txt");
+  std::ofstream(script_path) << "== Orvalis.CFOP\n"
+                                "DBIndex 'ausente'\n"
+                                "!! 3265\n"
+                                "Let Inexistente = 1\n"
+                                "!! 438\n"
+                                "Inexistente 1\n"
+                                "!! 438\n";
+  const auto scripts = ReadScripts(script_path);
+  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts[0].steps.size(), 3u);
+  auto object = CreateObject(scripts[0].prog_id);
+  testing::Call(*object, "DBIndex", {Variant(path_)});
+  RunSteps(scripts[0], *object);
 }
 
 }  // namespace
